The signal scenarios leave gaps. The Append that is ended while it writes is only tried with SIGTERM, and no scenario ends a Delete at its first question, before any file is marked. The date checks read the reference stamp after the run, so a run that redated all the volumes alike would pass. The wait for the Append also takes a volume it cannot examine for one that has grown.

Cover SIGINT for the Append and both signals at Delete's first question, and make the checks catch those two mistakes, so that an interrupted command is shown to leave the set restorable.

These scenarios exist to show that a command ended by a signal leaves a set that a later Restore takes whole. That depends on every volume still having the set's date and time. I see two kinds of weakness: situations that are never tried, and checks that can pass for the wrong reason. I want to deal with both, because adding situations on top of checks that can be fooled gains little.

The first weak check is the date comparison. Both the Delete and the Append scenario compare dosStampOf(v.path) with dosStampOf(before[0].path), and both calls happen after the run has finished. For the first volume this compares a file with itself. For the others it only shows that the volumes agree with each other, not that they still have the date they had before the command ran. The set's real stamp has to be read before the program starts, and every volume compared with that value.

A concrete case shows the difference. Desk::backUp dates the volumes three days back, so suppose they all say 12 June and the run takes place on 15 June. If a fault gave every volume the date of 15 June, the present comparison would see 15 June on both sides and pass. With the stamp taken beforehand, the expected side stays 12 June and each volume fails, with its number in the message. A correct run passes both ways, because the reference value is exactly what the volumes had when backUp returned.

The second weak check is the wait in the Append scenario. It calls fsys::file_size(last, ec) and compares the result with lastSize + 100000 without looking at ec. On an error that overload returns the largest std::uintmax_t, 18446744073709551615. If lastSize is 20000, the bound is 120000, so a volume that cannot be examined counts at once as one being written, and the signal goes out too early. Once the comparison also requires that ec is clear, such a poll counts as not yet writing, the loop sleeps a millisecond and tries again. For a readable volume the result is unchanged: 120000 bytes is still not enough, and 120001 is.

Next come the missing situations. The Append sends only SIGTERM. The console's contract treats SIGINT and SIGTERM alike: after either one, every key read gives ESC and the command ends through its own abort path. So the expectations of the Append scenario should hold for SIGINT as they stand: status 255, the printed lines in the pipe, "Back up aborted." on the error stream, and the whole restore. The simplest way to run both is to turn the present body into a function that takes the signal, and to have the test of the same name call it for each of the two. A loop around the whole body would do the same but would indent all of it for no benefit. Each call builds its own Desk, so the second signal starts from a fresh set.

I deliberately leave SIGKILL out of the Append. The file layer puts the stamp back after every write, so a process killed between a write and that step can leave the volume it is writing with a new date. An expectation about that volume would then depend on timing. A comment at the test says so, since the omission would otherwise look like an oversight.

The other missing situation is a Delete that is ended at its very first question. The present scenario types "y", lets F0 be marked and waits at the question for F1, so its restore expects only F1 to F5. If no key is typed, the run should wait at "Delete 'C:\\D\\F0' O.K. ? y/n ", since the single "y" of the present scenario is probably what answers that question. RunningTova keeps standard input open until closeInput, so an empty input makes the program wait instead of reading the end of its input.

From that point either signal should give status 255 and "Delete aborted." on the error stream. The strongest thing to pin down is the restore: all six files, F0 included, must come back. That shows that a question which was never answered is not taken as consent. I do not compare the volumes byte for byte, because the promise that matters to the user is what the Restore brings back and that it asks nothing.

One smaller point concerns the number of volumes. The Append scenario loops over whatever volumesIn finds, so if it found none the date check would pass without comparing anything. The restore would probably still fail, but with a less direct message. I compare the count with before.size() first, as the Delete scenario does. An equal count is right here, because A: has no capacity bound in this run and the Append has no reason to start another floppy.

The assertions in the new function need a word of care. A fatal failure inside it leaves only that function, so the test goes on to the other signal. That is useful here, because each signal then gets its own verdict, and SCOPED_TRACE adds the signal's number to every failure message. The Append scenario now makes two long runs instead of one, which I accept as the price of covering both signals. No production code has to change, as all of this checks behaviour that the program should already have.

@@ -36,6 +36,7 @@
         const auto before = desk.backUp();
         ASSERT_GE(before.size(), 2u);
 
+        const DosStamp stamp = dosStampOf(before[0].path);
         // F0 is marked on the first volume; the run then waits at F1's question.
         RunningTova run(desk.command({"D", "F0", "F1", "-fA", "-v"}, "y"));
         ASSERT_TRUE(run.waitFor("Delete 'C:\\D\\F1' O.K. ? y/n ")) << run.seen();
@@ -50,17 +51,42 @@
 
         const auto after = volumesIn({desk.dir / "A"});
         ASSERT_EQ(after.size(), before.size());
-        for (const auto& v : after) EXPECT_EQ(dosStampOf(v.path), dosStampOf(before[0].path)) << v.number;
+        for (const auto& v : after) EXPECT_EQ(dosStampOf(v.path), stamp) << v.number;
         desk.expectWholeRestore({"F1", "F2", "F3", "F4", "F5"});
     }
 }
 
-// SIGTERM while an Append writes into the set's last volume, with standard
+// Ended at the first question, before any file is marked: a question without
+// an answer deletes nothing, and the Restore brings every file back.
+TEST(Signals, DeleteEndedAtItsFirstQuestionDeletesNothing) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        Desk desk;
+        const auto before = desk.backUp();
+        ASSERT_GE(before.size(), 2u);
+        const DosStamp stamp = dosStampOf(before[0].path);
+
+        RunningTova run(desk.command({"D", "F0", "F1", "-fA", "-v"}, ""));
+        ASSERT_TRUE(run.waitFor("Delete 'C:\\D\\F0' O.K. ? y/n ")) << run.seen();
+        run.signal(sig);
+        const RunResult r = run.finish();
+        EXPECT_EQ(r.status, 255) << r.out << r.err;
+        EXPECT_NE(r.err.find("Delete aborted.\n"), std::string::npos) << r.err;
+
+        const auto after = volumesIn({desk.dir / "A"});
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& v : after) EXPECT_EQ(dosStampOf(v.path), stamp) << v.number;
+        desk.expectWholeRestore({"F0", "F1", "F2", "F3", "F4", "F5"});
+    }
+}
+
+// `sig` while an Append writes into the set's last volume, with standard
 // output going to a pipe (as to `> log`): what it printed reaches the pipe.
-TEST(Signals, AppendEndedWhileWritingKeepsItsOutputAndTheSetsStamp) {
+static void endAppendWhileWriting(int sig) {
     Desk desk;
     const auto before = desk.backUp();
     ASSERT_GE(before.size(), 2u);
+    const DosStamp stamp = dosStampOf(before[0].path);
     const std::size_t lastSize = before.back().bytes.size();
     const auto big = tova::testing::textLike(48u << 20, 7);
     writeFile(desk.dir / "c" / "NEW" / "BIG", std::string(big.begin(), big.end()));
@@ -72,18 +98,28 @@
     bool writing = false;
     for (int i = 0; i < 20000 && !writing; ++i) {
         std::error_code ec;
-        writing = fsys::file_size(last, ec) > lastSize + 100000;
+        const auto size = fsys::file_size(last, ec);
+        writing = !ec && size > lastSize + 100000;
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(writing) << "the Append never wrote into the last volume";
-    run.signal(SIGTERM);
+    run.signal(sig);
     const RunResult r = run.finish();
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_NE(r.out.find("=== APPEND ==="), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(">C:\\NEW\\BIG\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Back up aborted.\n"), std::string::npos) << r.err;
 
-    for (const auto& v : volumesIn({desk.dir / "A"}))
-        EXPECT_EQ(dosStampOf(v.path), dosStampOf(before[0].path)) << v.number;
+    const auto after = volumesIn({desk.dir / "A"});
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& v : after) EXPECT_EQ(dosStampOf(v.path), stamp) << v.number;
     desk.expectWholeRestore({"F0", "F1", "F2", "F3", "F4", "F5"});
 }
+
+// Not SIGKILL: it may come between a write and the stamp put back after it.
+TEST(Signals, AppendEndedWhileWritingKeepsItsOutputAndTheSetsStamp) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        endAppendWhileWriting(sig);
+    }
+}
